The checks for saving downloaded files leave several documented rules unpinned. How a name splits into stem and extension is judged only through the finished numbered name. Cutting UTF-8 text, joining folder and name, and the JSON form of a saved file have no check of their own. Numbers that grow under a byte limit, names held by folders or live links, and a save without a download folder service are also uncovered. Please pin these rules directly, so that a regression names the broken rule and no existing file is put at risk.

The save command rests on a handful of small helpers whose headers state their rules precisely: `split_saved_name`, `numbered_name`, `utf8_prefix`, `join_folder`, `path_is_free` and `to_json`. The tests here mostly look at the end product, which is a finished name or a file on disk. A wrong helper can therefore fail far from its cause, or not fail at all when a second mistake compensates. I want each stated rule to have a check that names it.

The split is the clearest example. The naming table compares the output of `numbered_name`, so `split_saved_name` is judged only after its two parts are glued together again. If the split returned the stem "notes" with an empty extension for "notes.", and `numbered_name` skipped empty extensions, the result would still be "notes (1)". Yet `NameParts` documents that the extension is never empty. Comparing `stem` and `extension` separately catches that mistake.

I could add two more columns to the existing naming table, but many of its rows are about separators and bidirectional controls, which `saved_name_component` handles. Those rows would repeat the same split many times over. A short table of its own, fed with components and with a missing name, keeps the two steps apart. For the missing name I compare with `default_saved_stem`, because the header already gives that default a name.

`utf8_prefix` promises the longest prefix that does not end inside a UTF-8 sequence. I use one text with characters of one, two, three and four bytes, "aé中😀", which is ten bytes long, and try each limit from 0 to 11. At limit 5 the first two characters take three bytes and the next needs three more, so the prefix is "aé". At limit 6 it becomes "aé中". Limit 9 still gives "aé中", because the last character needs all four of its bytes.

Walking all the limits is better here than a few chosen rows. It checks both halves of the promise: a prefix that is too long splits a character, and one that is too short is not the longest. Limit 11 shows that room to spare changes nothing, and an empty text with a limit of `SIZE_MAX` covers the other extreme. I leave malformed UTF-8 out, because the header's wording does not settle what should happen to it.

Numbers are the next gap. The neighbouring test shows that 10 and 123456789012 are written in plain decimal, but it passes no limit. The interesting moment is when the number gains a digit while the name is already at its limit, because the extra digit must come out of the stem. A helper that reserved a fixed width for the number would pass the present calls and still overrun the folder's limit at the tenth duplicate.

With the stem "report", the extension "docx" and a limit of 12 bytes, the suffix " (9)" takes four bytes and ".docx" takes five, so three bytes remain and the name is "rep (9).docx". For 10 the name is "re (10).docx", and for 100 it is "r (100).docx". At 1000 the suffix takes seven bytes and the extension five, which leaves nothing for the stem. The documented rule then cuts the extension as part of the stem and gives "repor (1000)".

The same step costs more when characters are wide. For the stem "ééé" with "txt" and 12 bytes, number 9 leaves four bytes and gives "éé (9).txt". Number 10 leaves three bytes, and only one two-byte character fits in them, so the name is "é (10).txt", which is one byte below the limit. That case ties the number's width to the character boundary in one place.

`join_folder` gets a small table: a folder without a trailing separator, the same folder with one, the root folder, a relative folder, and names with spaces or a leading dot. The root is worth having because its only character is the separator, so a helper that strips and re-adds carelessly could give "a.txt" or "//a.txt". I leave out a folder ending in two separators and an empty folder, because the header does not say clearly what they should give.

For real saves, the preceding test fills the names with regular files. A name can also be held by a folder or by a link to a file elsewhere. I set up "report.docx" as a folder and "report (1).docx" as a link to an outside file, so the save must take "report (2).docx". Checking the name alone is not enough, so I also check that the folder is still empty, that the link is still a link, and that the outside file keeps its text.

`path_is_free` deserves direct cases beside the dangling link test. Its header says that a failure to read metadata, following symbolic links, counts as free. A file, a folder and live links to both are therefore taken. A missing name, a path below a missing folder and a path below a regular file are free. A link that points to itself belongs with the free ones, because following it fails. This looks odd at first, so the comment states the reason.

The folder lookup has a branch of its own. The present check clears the fake's folder, so the service exists and has no answer. The header of `save_downloaded_file` also allows a null `DownloadFolder`, and nothing passes one today. I call the function directly for this, because the dispatcher fixture always registers a fake. With no folder, and with one made only of blanks, the error must be "unknown path". With a given folder the save must still succeed.

The successful half of that test also checks the returned name, the path and the bytes on disk, and before it I check that the two failures created nothing in the temporary folder. The JSON form gets one separate comparison of the whole object. That matters because reading single keys, as a reply check would, does not notice an extra key or a renamed one beside the old.

None of this touches the program, and the existing checks keep their expectations. The expected values come from the documented rules and from arithmetic on byte counts, so they do not depend on the machine's own name limit. The file cases use temporary folders that clean up after themselves, and none of them relies on permissions, so running as root makes no difference. The opening comment should mention the helpers too, since the file then covers more than the naming table and the saves.

@@ -1,4 +1,5 @@
-// save_downloaded_file: the naming rules as a table, then real saves into a temporary folder.
+// save_downloaded_file: the naming rules as tables, the helpers under them one by one, then real
+// saves into a temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,6 +66,31 @@
                       NamingCase{"a/..", std::nullopt, "Velmo (1)"}, NamingCase{"../", std::nullopt, "Velmo (1)"},
                       NamingCase{"./.", std::nullopt, "Velmo (1)"}));
 
+// The two parts on their own, so that a wrong split cannot hide behind the joined name.
+struct SplitCase {
+    std::optional<std::string> name;  // nullopt: saved_name_component found none
+    NameParts parts;
+};
+
+class SavedNameSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SavedNameSplit, StemAndExtension) {
+    const SplitCase& c = GetParam();
+    const NameParts parts = split_saved_name(c.name);
+    EXPECT_EQ(parts.stem, c.parts.stem) << c.name.value_or("(no name)");
+    EXPECT_EQ(parts.extension, c.parts.extension) << c.name.value_or("(no name)");
+}
+
+// Without an extension the second part is nullopt, never an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedNameSplit,
+    ::testing::Values(SplitCase{"report.docx", {"report", "docx"}},
+                      SplitCase{"archive.tar.gz", {"archive.tar", "gz"}},
+                      SplitCase{".env", {".env", std::nullopt}}, SplitCase{"..env", {".", "env"}},
+                      SplitCase{"notes.", {"notes", std::nullopt}},
+                      SplitCase{"README", {"README", std::nullopt}},
+                      SplitCase{std::nullopt, {std::string(default_saved_stem), std::nullopt}}));
+
 // limit is in bytes; both expected names have at most that many bytes.
 struct FittingCase {
     std::string name;
@@ -95,12 +121,55 @@
                       FittingCase{"a.abcdefgh", 9, "a.abcdefg", "a.abc (1)"},
                       FittingCase{"short.txt", 255, "short.txt", "short (1).txt"}));
 
+TEST(Utf8Prefix, IsTheLongestWholePrefixAtEveryLimit) {
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const std::string text = "aé中😀";
+    // The prefix's length in bytes for the limits 0, 1, 2 and so on, up to one past the text.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, lengths[limit])) << "limit " << limit;
+    EXPECT_EQ(utf8_prefix("", SIZE_MAX), "");
+}
+
 // The number is written in plain decimal at any size, here beyond 32 bits.
 TEST(SavedNaming, NumbersHaveNoLeadingZerosAndNoBound) {
     NameParts parts{"report", "docx"};
     EXPECT_EQ(numbered_name(parts, 10), "report (10).docx");
     EXPECT_EQ(numbered_name(parts, 123456789012ULL), "report (123456789012).docx");
 }
+
+// Under a limit, each further digit is paid for by the stem; the number stays whole.
+TEST(SavedNaming, ALongerNumberTakesItsRoomFromTheStem) {
+    NameParts parts{"report", "docx"};
+    EXPECT_EQ(numbered_name(parts, 9, 12), "rep (9).docx");
+    EXPECT_EQ(numbered_name(parts, 10, 12), "re (10).docx");
+    EXPECT_EQ(numbered_name(parts, 100, 12), "r (100).docx");
+    // " (1000)" and ".docx" fill the 12 bytes, so the extension is cut as part of the stem.
+    EXPECT_EQ(numbered_name(parts, 1000, 12), "repor (1000)");
+    // One more digit costs a whole two-byte character.
+    NameParts accents{"ééé", "txt"};
+    EXPECT_EQ(numbered_name(accents, 9, 12), "éé (9).txt");
+    EXPECT_EQ(numbered_name(accents, 10, 12), "é (10).txt");
+}
+
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* path;
+};
+
+class JoinFolder : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinFolder, PutsOneSeparatorBetween) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(join_folder(c.folder, c.name), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JoinFolder,
+                         ::testing::Values(JoinCase{"/tmp/out", "a.txt", "/tmp/out/a.txt"},
+                                           JoinCase{"/tmp/out/", "a.txt", "/tmp/out/a.txt"},
+                                           JoinCase{"/", "a.txt", "/a.txt"}, JoinCase{"out", ".env", "out/.env"},
+                                           JoinCase{"/tmp/my files/", "a (1).txt", "/tmp/my files/a (1).txt"}));
 
 // Saves through the dispatcher, as the front end does.
 struct SaveFixture {
@@ -172,6 +241,21 @@
         EXPECT_EQ(fakes::read_file(fixture.temp / ("Downloads/" + std::string(name))), name);
 }
 
+TEST(SaveDownloadedFile, FoldersAndLiveLinksKeepTheirNames) {
+    SaveFixture fixture;
+    const std::string folder = fixture.temp / "Downloads/report.docx";
+    const std::string link = fixture.temp / "Downloads/report (1).docx";
+    const std::string outside = fixture.temp / "outside.docx";
+    std::filesystem::create_directories(folder);
+    fakes::write_file(outside, "outside");
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    EXPECT_EQ(fixture.saved_name("report.docx"), "report (2).docx");
+    // Nothing went into the folder or through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fakes::read_file(outside), "outside");
+}
+
 TEST(SaveDownloadedFile, NamesWithSeparatorsStayInsideTheFolder) {
     SaveFixture fixture;
     EXPECT_EQ(fixture.saved_name("sub/dir/report.docx"), "report.docx");
@@ -197,6 +281,21 @@
     Bytes bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
     EXPECT_EQ(fixture.saved_name("all.bin", bytes), "all.bin");
+}
+
+TEST(PathIsFree, TakenWhenSomethingIsFoundBehindTheName) {
+    TempDir temp;
+    const std::string file = temp / "file", folder = temp / "folder";
+    const std::string file_link = temp / "file-link", folder_link = temp / "folder-link", loop = temp / "loop";
+    fakes::write_file(file, "x");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    for (const std::string& taken : {file, folder, file_link, folder_link}) EXPECT_FALSE(path_is_free(taken)) << taken;
+    // Metadata that cannot be read counts as free: below a regular file, or behind a link to itself.
+    for (const std::string& free : {temp / "missing", temp / "missing/sub", file + "/sub", loop})
+        EXPECT_TRUE(path_is_free(free)) << free;
 }
 
 TEST(SaveDownloadedFile, DanglingLinkCountsAsFreeButIsNeverWrittenThrough) {
@@ -237,6 +336,30 @@
     Json reply = fixture.save("a.txt", {'x'}, Json("  "));
     EXPECT_EQ(reply["error"], "unknown path");
     EXPECT_EQ(fixture.save("a.txt", {'x'})["error"], "unknown path");
+}
+
+// Called directly, since the fixture always registers a DownloadFolder.
+TEST(SaveDownloadedFile, WithoutAFolderServiceAGivenFolderStillWorks) {
+    TempDir temp;
+    const Bytes bytes{'x'};
+    const std::optional<std::string> not_given[] = {std::nullopt, " \t\u3000"};
+    for (const auto& download_dir : not_given) {
+        auto saved = save_downloaded_file("a.txt", bytes, download_dir, nullptr);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().text, "unknown path");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    auto saved = save_downloaded_file("a.txt", bytes, temp / "out", nullptr);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved.value().file_name, "a.txt");
+    EXPECT_EQ(saved.value().path, temp / "out/a.txt");
+    EXPECT_EQ(fakes::read_file(temp / "out/a.txt"), "x");
+}
+
+TEST(SaveDownloadedFile, JsonFormHasTheNameAndThePath) {
+    // The whole object is compared, so a further key would show too.
+    const Json expected{{"fileName", "a.txt"}, {"path", "/tmp/out/a.txt"}};
+    EXPECT_EQ(to_json(SavedFile{"a.txt", "/tmp/out/a.txt"}), expected);
 }
 
 TEST(SaveDownloadedFile, FailuresAreTheOperatingSystemsText) {
